The URL tests leave parts of the documented behaviour unchecked. SplitUrl promises to set each output, empty when absent, but the tests always pass in empty strings, so an output it forgets to set goes unnoticed. They also never show that a non-empty URL without a leading "./" or "../" ignores the current path. The hex helpers are tried on a handful of characters, though the chunked-transfer decoder relies on them for every digit. Please cover these, along with absent patterns in NthPos, and report hex digit failures separately from position search failures. Existing expectations must stay.

The loop in the SplitUrl test declares `proto, user, password, host, port` afresh for each row, so all five are empty when SplitUrl is called. The header says that every output is set on return and is empty when absent. With empty strings going in, the test cannot tell an output that was set to empty from one that was never touched. That matters to any caller that keeps its strings from one URL to the next, because an old password or port would then be applied to a new host.

The row for "h?q" shows the gap. It expects empty `proto`, `user`, `password` and `port`, and `host` equal to "h". Suppose SplitUrl returned without assigning `port` when the URL has none. Under the present lines `port` starts as "" and ends as "", so the check passes. If `port` starts as "stale" instead, the same fault leaves "stale" where "" is expected, and the check fails. A correct SplitUrl gives the same result either way.

The second gap concerns `path`, which is both an input and an output. The header says that the current path is used only for the relative forms. The rows for "http://u:p@h:8080/dir/doc.htm?x=1" and "h?q" have an empty base, so they say nothing about a base that should be ignored. The empty URL row does start from "/base" and expects an empty path, but it is a special case and does not speak for ordinary URLs. If "h?q" were wrongly joined to the directory of the current path, its present row would probably still pass.

I could fill in the base column of those rows, but then the plain case with no current path would no longer be covered. Duplicating the rows would make the table longer and leave two copies to keep in step. It is simpler to let the loop run a row twice: once with its own base, and once more with "/old/dir/page.htm" when the URL does not start with '.'. The expected parts are the same in both runs, which is exactly the property I want to state. For "h?q" the second run starts with `path` equal to "/old/dir/page.htm" and must still end with "?q". The empty URL also takes the second run, and its path must again come back empty.

Running the same checks from two calls calls for a helper, `ExpectSplit`, which takes the row and the base to use. It starts the five pure outputs at "stale" and makes the six comparisons that the loop makes today. The messages need some care. Today each comparison appends `c.url`, which no longer identifies the run once a row is tried with two bases. A SCOPED_TRACE with both the URL and the base covers all six comparisons at once, so they do not have to repeat it. Because the helper uses EXPECT and not ASSERT, a failing row still reports its other parts and the loop carries on.

The hex checks are thin for what they protect. `IsHexDigit` is tried on 'a', 'F' and 'g', and `HexCharValue` on '7', 'a' and 'F'. The chunked-transfer decoder uses these helpers, so an error in one digit could misread a chunk size. An `IsHexDigit` that stopped one letter early in lower case would reject 'f' and still satisfy the present lines. Walking through "0123456789abcdef" and its upper-case counterpart covers all the digits, and the index doubles as the expected value: 'f' sits at index 15, so 15 is what `HexCharValue` must return.

Off-by-one errors in the range comparisons show up at the neighbouring characters. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I check these six with `IsHexDigit` only. The header defines `HexCharValue` for a digit only, so a test must not fix what it returns for anything else.

For `NthPos`, the present lines ask for the ninth slash to show that a missing occurrence lands past the end. Nine is far beyond the three slashes in "/a/b/c", while four is the first index that fails, so it is the better boundary to add. A pattern that does not occur at all is also worth having. Searching for "x" must give a position greater than 6 with index 1 and 0 with index -1, in line with the header's rule for each direction.

Position search and hex digits have nothing in common, so I split the combined test into `NthPos` and `HexDigits`, and a failure then names the helper at fault. Anyone filtering on the name `NthPosAndHexDigits` has to adjust. The characters and values checked before all remain covered. The new expectations rest on the header's contract and the present rows, so SplitUrl and the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL is split into its parts, how relative paths are joined to a base, and two small
  * text helpers. SplitUrl's path argument works both ways: it holds the base path on entry and the
- * resulting path on return.
+ * resulting path on return. The other arguments only carry results out, so what they held before the
+ * call must not show afterwards.
  */
 #include "net/url.h"
 
@@ -21,10 +22,26 @@
   const char* path;
 };
 
+// Splits c.url with the given base path and checks every part. The pure outputs start with a leftover
+// value, as they do when a caller reuses its strings, so a part that SplitUrl fails to set is caught.
+void ExpectSplit(const UrlCase& c, const std::string& base) {
+  SCOPED_TRACE(std::string("url '") + c.url + "', base '" + base + "'");
+  std::string path = base;
+  std::string proto = "stale", user = "stale", password = "stale", host = "stale", port = "stale";
+  SplitUrl(c.url, path, proto, user, password, host, port);
+  EXPECT_EQ(proto, c.proto);
+  EXPECT_EQ(user, c.user);
+  EXPECT_EQ(password, c.password);
+  EXPECT_EQ(host, c.host);
+  EXPECT_EQ(port, c.port);
+  EXPECT_EQ(path, c.path);
+}
+
 TEST(UrlTest, SplitUrl) {
   // For "../x" on "/a/b/c.htm" the file name is dropped, leaving /a/b, and one step up gives /a/x.
   // Steps beyond the root stop there. A lone "/" gives an empty path, and an empty URL clears the
-  // base instead of returning it.
+  // base instead of returning it. Only the "./" and "../" rows depend on their base: the loop below
+  // runs the other rows a second time with a different one and expects the same parts.
   const UrlCase cases[] = {
       {"http://u:p@h:8080/dir/doc.htm?x=1", "", "http", "u", "p", "h", "8080", "/dir/doc.htm?x=1"},
       {"h?q", "", "", "", "", "h", "", "?q"},
@@ -50,18 +67,12 @@
       {"", "/base", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    std::string path = c.base, proto, user, password, host, port;
-    SplitUrl(c.url, path, proto, user, password, host, port);
-    EXPECT_EQ(proto, c.proto) << c.url;
-    EXPECT_EQ(user, c.user) << c.url;
-    EXPECT_EQ(password, c.password) << c.url;
-    EXPECT_EQ(host, c.host) << c.url;
-    EXPECT_EQ(port, c.port) << c.url;
-    EXPECT_EQ(path, c.path) << c.url;
+    ExpectSplit(c, c.base);
+    if (c.url[0] != '.') ExpectSplit(c, "/old/dir/page.htm");
   }
 }
 
-TEST(UrlTest, NthPosAndHexDigits) {
+TEST(UrlTest, NthPos) {
   // Positions count from 1 and a negative index counts from the end. The slashes stand at 1, 3 and
   // 5, so -1 gives 5 and -4 finds nothing and gives 0.
   EXPECT_EQ(NthPos("/", "/a/b/c", -1), 5);
@@ -72,14 +83,27 @@
   // Too large a positive index gives a position beyond the 6 characters, not 0, so a caller must
   // test for both.
   EXPECT_GT(NthPos("/", "/a/b/c", 9), 6);  // past the end: absent
+  EXPECT_GT(NthPos("/", "/a/b/c", 4), 6);  // one more than there are
   EXPECT_EQ(NthPos("ab", "abab", -1), 3);
+  // A pattern that does not occur at all follows the same two rules.
+  EXPECT_GT(NthPos("x", "/a/b/c", 1), 6);
+  EXPECT_EQ(NthPos("x", "/a/b/c", -1), 0);
+}
 
-  EXPECT_TRUE(IsHexDigit('a'));
-  EXPECT_TRUE(IsHexDigit('F'));
-  EXPECT_FALSE(IsHexDigit('g'));
-  EXPECT_EQ(HexCharValue('7'), 7);
-  EXPECT_EQ(HexCharValue('a'), 10);
-  EXPECT_EQ(HexCharValue('F'), 15);
+TEST(UrlTest, HexDigits) {
+  // The digits stand in order of value, so the index of each one is its expected value.
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(IsHexDigit(lower[i])) << lower[i];
+    EXPECT_TRUE(IsHexDigit(upper[i])) << upper[i];
+    EXPECT_EQ(HexCharValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexCharValue(upper[i]), i) << upper[i];
+  }
+  // The characters just outside the three ranges 0-9, A-F and a-f.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(IsHexDigit(c)) << c;
+  }
 }
 
 }  // namespace
